When an SSH server is slow to set up SFTP, the tab stays in its connecting state until file access is ready or has failed, although the login shell is already open. SFTP is optional, so it should not keep the terminal away for that long. The terminal should become usable a few seconds after its shell opens at the latest. File access should then appear in the same tab once the server provides it, starting in the server's working directory and resuming the copies a lost link cut off. Servers that set up SFTP promptly should connect as they do today.

In `connectRemote`, once `built.term` holds the new view, the same thread calls `sftp::Client::NewClient`, then creates the `transfer::Manager`, then asks for the working directory. Only after all of that does it call `adopt`, which sets `Connected` and publishes the terminal. The shell channel and the view therefore exist, but nobody can use them until the file side has answered or given up. The present comment says that a server without SFTP still gets a working terminal. That holds for a quick refusal, but a slow answer delays the terminal for its full length.

The cause is purely the order of work on one thread. `NewClient` is bounded by its `timeout`, and `GetWorkingDirectory` is a further request with the same limit, so the delay ends eventually. Still, that limit is chosen for file requests, not for how long a person should look at a connecting tab. Passing a shorter timeout would be the smallest change, but the same value also limits every later request of that client, and a server that is merely slow would lose its file panel for the whole run.

Publishing the terminal first in every case is the other obvious choice. I decide against it because code that waits for `isConnected` and then uses `SFTPClient` can rely today on both arriving together. A short grace period keeps that true for servers that answer promptly. I set it to three seconds in `kFilesHoldTerminalFor`, which leaves room for several round trips on a poor link and is still a tolerable wait for a shell.

The file set-up moves into a static function, `Handles::OpenFiles`, which returns a `Handles` holding only `manager`, `sftp` and `dir`. `connectRemote` runs it through `std::async` with `std::launch::async` and waits on the future for the grace period. If the result is ready, its parts go into `built` and one `adopt` publishes everything, as now. If it is not, `adopt` publishes the terminal alone, and the start's thread stays behind to collect the files.

Keeping the start's thread as the one that collects the result avoids a race. If the file thread installed its own result, it and the waiting thread would have to agree on who owns a result that arrives just as the grace period ends. Here only `connectRemote` calls `opening.get()`, at most once, on one of two branches chosen by `late`. I prefer `std::async` to `platform::RunInBackground` because the result is wanted back and the future carries it without a separate promise.

I do not start the file set-up beside the opening of the shell, although that would save more time. A server may allow only a few channels on a connection, and if the file channel won that contest, the optional part would displace the essential one. `OpenFiles` therefore starts only after `built.term` is set, so the shell's channel keeps its priority.

The second half is `Handles::InstallFiles`. It takes the session's `mu` and checks that `Connected` is set and that `gen` still equals `startGen`. If so, it stores the client and the manager, sets `CurrentDir`, `PathInput` and `lastShellDir` to the server's working directory, and clears the listing state. After releasing the lock it notifies, refreshes the panel and announces the directory. `adopt` itself cannot be called a second time, because it accepts a start only while `Connecting` is set.

Take a server whose SFTP answers after 200 milliseconds with the working directory "/home/ops". Under the present lines `adopt` receives "/home/ops" with a client and a manager about 200 milliseconds after the view is made. Under the new lines the future is ready long before three seconds, `late` is false, and `adopt` receives the same three things at about the same time. The only difference is that the work happened on another thread.

Now take a server that needs eight seconds in all for the same answer. Today the tab keeps connecting for those eight seconds. Under the new lines `late` becomes true after three seconds, and `adopt` publishes the terminal with "/" and no file client, exactly the state a server without SFTP gives. At about eight seconds `InstallFiles` supplies the client and the manager and moves the panel to "/home/ops".

Interrupted copies need care. `adopt` empties `transfersCutOff` and resumes the tasks only if there is a manager, so a terminal adopted without its files would silently drop them. The new `filesLate` field tells `adopt` to leave the list alone, and `InstallFiles` takes it over and resumes it on the new manager. If the late set-up ends without a client, `InstallFiles` still empties the list, because nothing on that connection can carry the copies on. That matches what `adopt` does today for a server without SFTP.

The run can end while the files are outstanding. If the shell exits, `Connected` is false, and if the user disconnects or a newer start begins, `startGen` has probably moved on. In each case `InstallFiles` stores nothing and closes what arrived. When `adopt` itself refuses the start, the future's destructor waits for its thread. Closing the connection should release that thread, since the channel it waits on ends with the connection, but it is worth checking that `NewClient` returns promptly then.

Setting `CurrentDir` again at the late moment discards any folder the panel was pointed at meanwhile. I accept that, since there was no client to list such a folder with. `lastShellDir` is reset along with it, so if the shell has already moved elsewhere, the panel should still notice the difference and follow, as it does after an ordinary start.

One consequence concerns a reconnected shell. `takeDirToReturnTo` receives the directory given to `adopt`, which is "/" when the files are late. It probably compares that with where the lost shell was, so the session may type a `cd` to a directory the shell is already in. A server without SFTP has the same behaviour today, and waiting for the files before returning the shell would bring back the very delay I want to remove.

Tests should pin down both sides of the grace period. With a prompt server, the client and the terminal must be present together as soon as `isConnected` is true. With a server that holds back its SFTP answer for longer than three seconds, the terminal must connect first with `SFTPClient` null, and later show the client and the right `CurrentDir`. Two further cases are a disconnect during the wait, which must leave `SFTPClient` null, and a cut-off copy, which must resume once the late manager arrives.

@@ -5,12 +5,14 @@
  * finish in adopt, publishing the parts, or in fail, recording the error. Exits, failures and
  * questions carrying an older number are dropped. The mutex mu is not recursive, so methods swap
  * state under it, then close and notify after releasing it. An SSH shell that ends without an exit
- * status may lead on to automatic reconnecting.
+ * status may lead on to automatic reconnecting. File access that is slow to set up follows the
+ * adopted terminal later, through Handles::InstallFiles.
  */
 #include "session/terminal_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 #include "assets/fonts.h"
@@ -40,6 +42,8 @@
 constexpr auto kLossSettlesWithin = std::chrono::seconds(2);
 // How long a closed session's link stays open for cancelled copies to clean up after themselves.
 constexpr auto kCopiesCleanUpWithin = std::chrono::seconds(10);
+// How long a server slow to set up SFTP may keep an open shell from being shown.
+constexpr auto kFilesHoldTerminalFor = std::chrono::seconds(3);
 
 // For "  a b\n", start is 2 and the last kept character is at 4, so the length is 4 - 2 + 1 = 3
 // and the result is "a b". Text of nothing but blanks must return early, because substr throws
@@ -79,6 +83,36 @@
   std::shared_ptr<toolkit::terminal::View> term;
   std::shared_ptr<ssh::TerminalConn> conn;
   std::shared_ptr<ssh::Client> client;
+  std::string dir = "/";   // where the file client of OpenFiles starts
+  bool filesLate = false;  // manager and sftp follow the adopted terminal
+
+  // Builds manager, sftp and dir alone. A server without SFTP still gets a working terminal:
+  // manager and sftp stay null and dir remains "/".
+  static Handles OpenFiles(const std::shared_ptr<ssh::Connection>& connection,
+                           const std::weak_ptr<TerminalSession>& owner) {
+    Handles built;
+    auto files = sftp::Client::NewClient(connection);
+    if (!files) {
+      return built;
+    }
+    built.sftp = std::move(*files);
+    built.manager = std::make_shared<transfer::Manager>(built.sftp, kTransferWorkers);
+    auto wd = built.sftp->GetWorkingDirectory();
+    if (wd && !wd->empty()) {
+      built.dir = *wd;
+    }
+    // The session owns the manager, so a strong pointer here would form a cycle and neither would
+    // be freed.
+    built.manager->SetOnTaskFinished([owner](const std::shared_ptr<transfer::Task>& task) {
+      if (auto session = owner.lock()) {
+        session->onTransferFinished(task);
+      }
+    });
+    return built;
+  }
+
+  // Gives late files to the session while run `gen` goes on, else closes them.
+  void InstallFiles(TerminalSession& session, std::uint64_t gen);
 
   void Close() {
     // When CancelAll reports true, only the terminal closes now; the file client and the
@@ -348,8 +382,8 @@
 }
 
 // Runs on the start's background thread. Each failure after the dial closes what was built before
-// calling fail, and success hands everything to adopt, which decides whether this start is still
-// wanted.
+// calling fail, and success hands what is ready to adopt, which decides whether this start is
+// still wanted. Files that are not ready by then are installed after it.
 void TerminalSession::connectRemote(
     std::uint64_t gen, std::stop_token stop, std::shared_ptr<const model::Host> host,
     util::Result<std::vector<std::shared_ptr<const model::Host>>> jumps) {
@@ -423,26 +457,22 @@
   }
   built.term = std::move(*view);
   std::string dir = "/";
-  // A server without SFTP still gets a working terminal: sftp and manager stay null and the
-  // directory remains "/".
-  if (auto files = sftp::Client::NewClient(built.client->SshClient())) {
-    built.sftp = std::move(*files);
-    built.manager = std::make_shared<transfer::Manager>(built.sftp, kTransferWorkers);
-    auto wd = built.sftp->GetWorkingDirectory();
-    if (wd && !wd->empty()) {
-      dir = *wd;
-    }
-    // The session owns the manager, so a strong pointer here would form a cycle and neither would
-    // be freed.
-    built.manager->SetOnTaskFinished(
-        [weak = weak_from_this()](const std::shared_ptr<transfer::Task>& task) {
-          if (auto self = weak.lock()) {
-            self->onTransferFinished(task);
-          }
-        });
-  }
+  // Asked for only now, so that the shell comes first where the server allows few channels.
+  auto opening = std::async(std::launch::async, &Handles::OpenFiles, built.client->SshClient(),
+                            weak_from_this());
+  const bool late = opening.wait_for(kFilesHoldTerminalFor) != std::future_status::ready;
+  if (!late) {
+    Handles files = opening.get();
+    built.manager = std::move(files.manager);
+    built.sftp = std::move(files.sftp);
+    dir = std::move(files.dir);
+  }
+  built.filesLate = late;
   learnDownloadsLabel();
-  adopt(gen, built, dir);
+  // The terminal is in use once adopted; this thread stays for the late files.
+  if (adopt(gen, built, dir) && late) {
+    opening.get().InstallFiles(*this, gen);
+  }
 }
 
 void TerminalSession::startLocal(std::uint64_t gen, const std::string& dir,
@@ -525,7 +555,10 @@
       pendingFocus = true;
       ReconnectAttempt = 0;
       returnTo = takeDirToReturnTo(dir);
-      cutOff = std::exchange(transfersCutOff, {});
+      // Late files bring the queue these copies need, so InstallFiles takes them then.
+      if (!built.filesLate) {
+        cutOff = std::exchange(transfersCutOff, {});
+      }
       resumeWith = TransferMgr;
       built = {};
     }
@@ -550,6 +583,40 @@
     resumeTransfers(resumeWith, cutOff);
   }
   return true;
+}
+
+// The second step of adopt, for a terminal that was published without its files.
+void TerminalSession::Handles::InstallFiles(TerminalSession& session, std::uint64_t gen) {
+  const std::shared_ptr<transfer::Manager> resumeWith = manager;
+  std::vector<std::shared_ptr<transfer::Task>> cutOff;
+  bool installed = false;
+  {
+    std::lock_guard lock(session.mu);
+    if (session.Connected && gen == session.startGen) {
+      // Taken even when no files came: then nothing can carry these copies on.
+      cutOff = std::exchange(session.transfersCutOff, {});
+      if (sftp) {
+        session.SFTPClient = std::exchange(sftp, nullptr);
+        session.TransferMgr = std::exchange(manager, nullptr);
+        session.CurrentDir = dir;
+        session.PathInput = dir;
+        session.lastShellDir = dir;  // as in adopt: the panel follows the shell from here
+        session.hasDirModTime = false;
+        session.lastListDuration = {};
+        installed = true;
+      }
+    }
+  }
+  if (!installed) {
+    Close();  // the run ended or was overtaken, or the server has no SFTP
+    return;
+  }
+  session.notifyUpdate();
+  session.RefreshFiles();
+  session.notifyDirChanged(dir);
+  if (!cutOff.empty()) {
+    session.resumeTransfers(resumeWith, cutOff);
+  }
 }
 
 template <class Ask>
